`Shell::Impl::on_message` does too many jobs in one body. It checks the types of `cmd` and `args`, guards who may call, asks `check_builtin`, and then implements each built-in command in an if chain. The close-request bookkeeping for event listeners is worked out even for `plugin:window|destroy`, which has no use for it.

Please restructure this so that the message checks and each built-in command can be read on their own, and so that supporting another built-in does not mean touching the dispatch logic. Pages must see the same answers and error texts as today.

The part of `on_message` that follows the parsing of the message does several unrelated things in sequence. It verifies that `cmd` is a text, normalises `args`, and then, for a command starting with `plugin:`, consults `config.check_builtin` and implements the command on the spot. Everything that is not a built-in goes to the invoke hook at the end. None of these steps is wrong, but a reader has to carry the state of all of them to understand any one.

The built-in branch is the weakest spot. Before it knows which command it has, it computes `close_event` and `handler`. Those two values matter only to `plugin:event|listen` and `plugin:event|unlisten`. For `plugin:window|destroy`, and for a name this shell does not implement, the code still looks up `event` and `handler` in `args` and dumps the handler to JSON text, then ignores the result.

That arrangement also shapes how the code would grow. A new built-in needs another `else if`, and any argument it wants to read is likely to join the shared locals above the chain. The list of supported commands can only be learned by reading every condition. I want the list to be data and each command to be a function with its own locals.

So I give each built-in a small function and put the names next to those functions in a constant table, `kBuiltins`. One function, `run_builtin`, asks `check_builtin`, looks the name up and either calls the handler or rejects the call. Adding a command then means writing its function and adding one table entry, while the lookup stays as it is.

I considered making these steps members of `Shell::Impl`. That would mean declaring them in `shell_internal.h`, which the shell's other files share, although nothing outside the command channel needs them. `Shell::Impl` is a struct declared in the public part of `Shell`, so free functions in an unnamed namespace can reach `config` and the window record without any change to that header.

The handlers need different things: listen and unlisten need the window record, the arguments and the responder, while destroy needs the shell and the window. Giving each its own parameter list would rule out one function pointer type. I therefore pass a `BuiltinCall` holding references to the shell, the window, the arguments and the responder. The references live only for the duration of the call, which suffices because the one handler that defers work copies the `GtkWidget*` into its lambda, just as the present code does.

The order inside each command has to survive the move. Listen records the handler before it resolves the call. Destroy resolves first and queues the destruction afterwards, so the answer enters the main-thread queue ahead of the teardown. The comment that explains this moves with the code, because it is the only warning against swapping those two statements.

Take a listen command whose `event` equals `kCloseRequestedEvent` and whose `handler` is 7. Today the code inserts the text `7` into `close_listeners` and resolves with the number 7. The new handler function reads the same argument, inserts the same text and resolves with the same number. If unlisten later sends the string "7", its dumped form carries quotes, so it still removes nothing. That rule is easy to miss, so I keep its comment beside the functions it concerns.

With a different `event`, or with none, listen resolves with the handler and leaves the set alone, both before and after. The one internal difference is that the handler is turned into JSON text only when the close request is involved. A missing `handler` still counts as 0, since the same default is used when it is read.

The refusal path must keep its meaning as well. With no `check_builtin` hook, every built-in is refused with the text that ends in "not allowed by ACL", and a non-empty refusal is logged and rejected before the table is searched. An unsupported name therefore reports the refusal first, and only an allowed one gets "Command {} not found". `run_builtin` keeps that order, and I pass `local` through so that the hook receives the same three arguments.

The type checks for `cmd` and `args` become a function that returns either a command or the rejection text, as a `std::expected`. The shell already uses that type in its interface, so it introduces no new convention. For a message with `cmd` set to "save" and `args` set to a list containing 1, the present code rejects with "invalid args `args` for command `save`: expected a JSON object". The new function returns exactly that text as its error, and `on_message` passes it to `reject`. Missing and null `args` still become an empty object.

One ordering detail does change. At present `core->cmd` is set before `args` is checked, whereas it will be set once both checks have passed. This is harmless, because the stored name serves the destructor's text for a command that got no answer, and a call with bad `args` has just been rejected explicitly. The rejection builds its own text from the local name, so it still mentions the command.

The guard that limits calls to the application's own page stays in `on_message`, between the type checks and the dispatch. It decides whether anything after it runs at all, so I prefer to see it in the main flow. It needs a local called `cmd`, which I keep as a reference into the parsed command. The invoke hook still receives its own copy of the name and takes over the arguments by move.

Tests should pin down what a page can observe: listen returning its handler, unlisten and destroy resolving with null, a refused built-in giving the hook's text, and an allowed but unknown one giving the not-found text. The three shapes of bad input, a missing `cmd`, a non-text `cmd` and a non-object `args`, deserve a case each. Any existing tests of these answers should hold unchanged, since the texts and values are the same. The comment above `ResponderCore` also says that `on_message()` answers commands itself, so it has to name the new route.

@@ -3,14 +3,16 @@
 #include "platform/command_text.h"
 #include "platform/shell_internal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace kesu::platform {
 using namespace shell_detail;
 
 // Carries each page command from the web view's message to its single answer. on_script_message()
-// extracts the text and on_message() checks it, then answers it here or hands it to the invoke
-// hook with a Responder. Copies of that Responder share one core, which records the view, page
+// extracts the text and on_message() checks it, then passes it to run_builtin() or the invoke hook
+// with a Responder. Copies of that Responder share one core, which records the view, page
 // load and request id the answer belongs to. deliver() lets the first answer through and queues it
 // for the main thread, where answer() runs the script that settles the call. When the last copy
 // goes with nothing answered, the core rejects the call itself.
@@ -78,6 +80,74 @@
                               ok ? "true" : "false", to_js(value)));
 }
 
+namespace {
+
+// What a built-in command works on; its function answers through `responder`.
+struct BuiltinCall {
+    Shell& shell;
+    WindowRec& window;
+    const nlohmann::json& args;  // always an object
+    Responder& responder;
+};
+
+// The page keeps its own handler table; the shell notes only who holds the close request.
+bool about_close_request(const nlohmann::json& args) {
+    return args.value("event", nlohmann::json()) == kCloseRequestedEvent;
+}
+// close_listeners keeps the handler as JSON text, so unlisten must send the same value and type as
+// listen did: 7 is stored as 7, but "7" keeps its quotes and would not match.
+nlohmann::json handler_of(const nlohmann::json& args) { return args.value("handler", nlohmann::json(0)); }
+
+void event_listen(const BuiltinCall& call) {
+    const nlohmann::json handler = handler_of(call.args);
+    if (about_close_request(call.args)) call.window.close_listeners.insert(handler.dump());
+    call.responder.resolve(nlohmann::ordered_json(handler));
+}
+void event_unlisten(const BuiltinCall& call) {
+    if (about_close_request(call.args)) call.window.close_listeners.erase(handler_of(call.args).dump());
+    call.responder.resolve(nullptr);
+}
+void window_destroy(const BuiltinCall& call) {
+    // The answer is queued before the window's destruction, which is itself put off so that the
+    // view is not torn down while its own message is being handled.
+    call.responder.resolve(nullptr);
+    GtkWidget* win = call.window.window;
+    call.shell.run_on_main([win] { gtk_widget_destroy(win); });
+}
+
+// The built-in commands this shell has.
+struct Builtin {
+    std::string_view cmd;
+    void (*run)(const BuiltinCall&);
+};
+constexpr Builtin kBuiltins[] = {
+    {"plugin:event|listen", event_listen},
+    {"plugin:event|unlisten", event_unlisten},
+    {"plugin:window|destroy", window_destroy},
+};
+
+// Answers a "plugin:" command: refused by check_builtin, run from kBuiltins, or not found.
+void run_builtin(Shell::Impl& shell, WindowRec& window, const std::string& cmd, const nlohmann::json& args,
+                 bool local, Responder& responder) {
+    // Without a check_builtin hook every built-in command is refused.
+    const auto& check = shell.config.check_builtin;
+    std::string refusal = check ? check(cmd, window.label, local) : fmt::format("Command {} not allowed by ACL", cmd);
+    if (!refusal.empty()) {
+        lg().warn("shell: refused built-in command `{}`: {}", cmd, refusal);
+        responder.reject(refusal);
+        return;
+    }
+    const auto* found = std::ranges::find(kBuiltins, std::string_view(cmd), &Builtin::cmd);
+    if (found == std::end(kBuiltins)) {
+        // allowed by check_builtin, but this shell has no such command
+        responder.reject(fmt::format("Command {} not found", cmd));
+        return;
+    }
+    found->run(BuiltinCall{*shell.owner, window, args, responder});
+}
+
+}  // namespace
+
 namespace shell_detail {
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -100,6 +170,29 @@
 }
 
 }  // namespace shell_detail
+
+namespace {
+
+struct PageCommand {
+    std::string cmd;
+    nlohmann::json args;  // always an object
+};
+
+// Takes `cmd` and `args` out of the message, or gives the text that rejects the call.
+std::expected<PageCommand, std::string> take_page_command(nlohmann::json& msg) {
+    if (!msg.contains("cmd") || !msg["cmd"].is_string())
+        return std::unexpected(std::string("malformed command message: `cmd` must be a text"));
+    std::string cmd = msg["cmd"].get<std::string>();
+    // Missing and null `args` both become {}, so handlers can rely on an object; a list, text or
+    // number is rejected below.
+    nlohmann::json args = msg.contains("args") ? std::move(msg["args"]) : nlohmann::json::object();
+    if (args.is_null()) args = nlohmann::json::object();
+    if (!args.is_object())
+        return std::unexpected(fmt::format("invalid args `args` for command `{}`: expected a JSON object", cmd));
+    return PageCommand{std::move(cmd), std::move(args)};
+}
+
+}  // namespace
 
 void Shell::Impl::on_message(std::uint64_t view_id, std::string_view text, bool whole) {
     auto* w = find_view(view_id);
@@ -126,25 +219,17 @@
         Responder(responder_for(std::move(*read.error().id))).reject(read.error().text);
         return;
     }
-    nlohmann::json& msg = read->message;
     auto core = responder_for(std::move(read->id));
     Responder responder(core);
 
-    if (!msg.contains("cmd") || !msg["cmd"].is_string()) {
-        responder.reject("malformed command message: `cmd` must be a text");
-        return;
-    }
-    std::string cmd = msg["cmd"].get<std::string>();
+    auto call = take_page_command(read->message);
+    if (!call) {
+        responder.reject(call.error());
+        return;
+    }
+    const std::string& cmd = call->cmd;
     // Kept for the destructor's error text, which names the command that got no answer.
     core->cmd = cmd;
-    // Missing and null `args` both become {}, so handlers can rely on an object; a list, text or
-    // number is rejected below.
-    nlohmann::json args = msg.contains("args") ? std::move(msg["args"]) : nlohmann::json::object();
-    if (args.is_null()) args = nlohmann::json::object();
-    if (!args.is_object()) {
-        responder.reject(fmt::format("invalid args `args` for command `{}`: expected a JSON object", cmd));
-        return;
-    }
 
     // Only our own page may talk to the backend.
     const char* uri = webkit_web_view_get_uri(w->view);
@@ -158,39 +243,11 @@
     }
 
     if (cmd.starts_with("plugin:")) {
-        // Without a check_builtin hook every built-in command is refused.
-        std::string refusal = config.check_builtin ? config.check_builtin(cmd, w->label, local)
-                                                   : fmt::format("Command {} not allowed by ACL", cmd);
-        if (!refusal.empty()) {
-            lg().warn("shell: refused built-in command `{}`: {}", cmd, refusal);
-            responder.reject(refusal);
-            return;
-        }
-        // The page keeps its own handler table; the shell notes only who holds the close request.
-        const bool close_event = args.value("event", nlohmann::json()) == kCloseRequestedEvent;
-        // The handler is kept as JSON text, so unlisten must send the same value and type as
-        // listen did: 7 is stored as 7, but "7" keeps its quotes and would not match.
-        const std::string handler = args.value("handler", nlohmann::json(0)).dump();
-        if (cmd == "plugin:event|listen") {
-            if (close_event) w->close_listeners.insert(handler);
-            responder.resolve(nlohmann::ordered_json(args.value("handler", nlohmann::json(0))));
-        } else if (cmd == "plugin:event|unlisten") {
-            if (close_event) w->close_listeners.erase(handler);
-            responder.resolve(nullptr);
-        } else if (cmd == "plugin:window|destroy") {
-            // The answer is queued before the window's destruction, which is itself put off so
-            // that the view is not torn down while its own message is being handled.
-            responder.resolve(nullptr);
-            GtkWidget* win = w->window;
-            owner->run_on_main([win] { gtk_widget_destroy(win); });
-        } else {
-            // allowed by the table, but this shell has no such command
-            responder.reject(fmt::format("Command {} not found", cmd));
-        }
-        return;
-    }
-
-    CommandMessage message{cmd, std::move(args), w->label, responder};
+        run_builtin(*this, *w, cmd, call->args, local, responder);
+        return;
+    }
+
+    CommandMessage message{cmd, std::move(call->args), w->label, responder};
     // The hook may keep a copy of the responder and answer later, from any thread. False means
     // unknown; the rejection that follows has no effect if the hook has already answered.
     bool known = hooks.invoke ? hooks.invoke(*owner, message) : false;
